The journal table view tests leave out the plainest edge case: a journal that has no rows. They should check that a view over an empty model shows no rows but keeps its columns, that the first appended rows appear from the top, and that a model reset to no rows leaves no row, scroll range or current cell behind. The existing check for a model deleted under the view should also confirm that the current cell is gone. A journal can start empty or be emptied, so mistakes there should show up in the tests.

The view under test works out a row's place as its number times the row height, and it keeps its own pixel offset beside the scroll bar. That arithmetic has an obvious edge at zero rows, where the last row number is -1 and there is less content than viewport. I want the tests to pin what the view answers there. The nearest existing check is modelGoneLeavesAnEmptyView, but it gets to an empty view by destroying the model, which is a different route from a live model whose row count happens to be 0.

Two separate situations matter. In the first, the view is shown over an empty model and then receives its first rows, so the insertion starts at row 0 with nothing before it. In the second, a view that is scrolled down and has a current cell sees its model reset to no rows. In that case the scroll range and the current index both refer to rows that no longer exist. The model object is still alive, so its destruction cannot account for the view coming out clean.

ArithmeticModel can already start with zero rows, and grow announces an insertion correctly from there: grow(3) on an empty model announces rows 0 to 2. What it needs is a way back to zero. I give it a clear function that wraps the change in beginResetModel and endResetModel. Removing the rows with beginRemoveRows is the alternative, but that would bring in the question of which cell becomes current as the range disappears. A reset has a simple contract: the selection model drops its current index along with the selection.

I considered adding a zero-row case to the comparison with QTableView instead. That comparison also covers details such as the scroll bar's page step, and I am not sure that the two views must agree on a page step when there is nothing to page through. JournalTableView declares that it counts at least one fitting row, and that may or may not match the table. Checks on the journal view alone state what matters without turning an incidental number into a requirement.

With the new test, the empty start has to give a rowCount of 0, a header with 9 columns, a vertical maximum of 0 and an invalid index at (10, 10), and then get through a repaint. After grow(3), the point at y 49 lies five pixels into row 2, because the rows are 22 pixels high. The point at y 71 lies below all three rows, which end at 66, so its index must be invalid. Together these two points catch both a view that misses its first insertion and one that places the rows from the wrong offset.

The test then grows the model by 100 rows, to 103, scrolls to the bottom and selects row 102. This gives the view a real range and a real current cell to lose. After clear, rowCount must be 0 and the current index invalid. I wait for the scroll range with QTRY_COMPARE, because an item view may put its layout off until the event loop runs, and a fixed moment would test the timing rather than the result.

The deleted-model test has a related gap. Today, after scrollToBottom and model.reset(), the lines that follow ask for a row count of 0 and a scroll maximum of 0, and say nothing of the current cell. If the view still reported row 4999 as current, those two comparisons would pass. I select row 4999 before the deletion, confirm that it is current, and require an invalid current index afterwards.

I leave the selected rows out of that last check. Once its model is destroyed, the selection model may only be cleaned up by a delayed reset, so asking for the selection straight away could fail for reasons that have nothing to do with this view. The current index is safe to ask for, because a destroyed model invalidates its persistent indexes. The view itself needs no change as far as I can judge, since these checks only state what an empty item view should answer.

@@ -79,6 +79,13 @@
         rows += count;
         endInsertRows();
     }
+    // Drops all rows in one model reset, which also makes the views' selection models start over.
+    void clear()
+    {
+        beginResetModel();
+        rows = 0;
+        endResetModel();
+    }
 
 private:
     int rows;
@@ -245,6 +252,7 @@
     void paintsAsATable();
     void clicksSelectAndSignal();
     void columnsHideAndResize();
+    void emptyModelFillsAndEmpties();
     void modelGoneLeavesAnEmptyView();
 };
 
@@ -584,7 +592,43 @@
     QCOMPARE(view.columnWidth(1), 90);
 }
 
-// A model deleted under the view leaves it empty, scroll range and all.
+// A journal with no rows yet is an empty view that keeps its columns; the first rows fill it from
+// the top, and a reset to no rows takes the scroll range and the current cell away.
+void TestJournalTableView::emptyModelFillsAndEmpties()
+{
+    ArithmeticModel model(0);
+    JournalTableView view;
+    setUpAsJournal(&view);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rowCount(), 0);
+    QCOMPARE(view.horizontalHeader()->count(), 9);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(!view.indexAt(QPoint(10, 10)).isValid());
+    view.viewport()->repaint();
+    model.grow(3);
+    QCOMPARE(view.rowCount(), 3);
+    // Five pixels into the last of the three 22-pixel rows, then five pixels below it.
+    QTRY_COMPARE(view.indexAt(QPoint(10, 22 * 2 + 5)).row(), 2);
+    QVERIFY(!view.indexAt(QPoint(10, 22 * 3 + 5)).isValid());
+    // Enough rows to scroll, so the reset has a range and a current cell to take away.
+    model.grow(100);
+    view.scrollToBottom();
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+    view.selectRow(102);
+    QCOMPARE(view.currentIndex().row(), 102);
+    model.clear();
+    QCOMPARE(view.rowCount(), 0);
+    // The view may put its layout off until the event loop runs.
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(!view.indexAt(QPoint(10, 10)).isValid());
+    view.viewport()->repaint();
+}
+
+// A model deleted under the view leaves it empty, scroll range, current cell and all.
 void TestJournalTableView::modelGoneLeavesAnEmptyView()
 {
     // Held by a pointer so that the test can delete the model while the view is still using it.
@@ -599,7 +643,11 @@
     // the model goes.
     view.scrollToBottom();
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    // The last of the 5000 rows is current when the model goes.
+    view.selectRow(4999);
+    QCOMPARE(view.currentIndex().row(), 4999);
     model.reset();
+    QVERIFY(!view.currentIndex().isValid());
     QCOMPARE(view.rowCount(), 0);
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     // With no rows left, a point inside the viewport must give an invalid index, not one into the
